Decoding a PNG needs about twice the memory of the finished picture, because the whole image exists once as decoded rows and again as the RGBA block handed to the caller. An RGBA image at the 8192 × 8192 limit therefore peaks at over 500 MB of pixel data. Grey images, which are always refused, are also decoded in full first. Please make decoding hold a single copy of the pixels, and refuse grey images without decoding their pixel data. Results must stay the same for RGB, RGBA, palette, 16-bit and interlaced images, and broken files must still fail without leaking.

The high memory use comes from `png_read_png`. That call reads the whole file and keeps the decoded rows inside the libpng structs. `packRgbaRows` then allocates a second block of `width * height * 4` bytes and fills it from those rows, and `png_destroy_read_struct` frees the rows only after that copy. Both copies of the picture are therefore alive at the same moment.

At the size limit this is expensive. An 8192 × 8192 RGBA image takes 268,435,456 bytes in libpng's rows and the same again in the block, so 536,870,912 bytes in total. An RGB image of that size takes 201,326,592 bytes of rows plus the 268,435,456-byte block. With one copy, both cases need only the block, apart from libpng's own small working buffers.

The grey check has a related problem. The colour type is examined after `png_read_png` has returned, so a 4096 × 4096 8-bit grey image has all 16,777,216 of its samples decoded before `decodePng` returns false. The colour type is stored in the PNG header, so the decision can be made as soon as `png_read_info` returns.

The remedy is to use libpng's lower-level calls: read the header, set the transforms, allocate the output block, and let `png_read_row` write each row directly to its final position. The copying loop then has no job left. I considered keeping `png_read_png` and handing it row pointers into my own block through `png_set_rows`, but the dimensions are known only once the header is read, and `png_read_png` reads the header itself. The explicit sequence is easier to follow.

The transforms have to match the present ones. `PNG_TRANSFORM_EXPAND` corresponds to `png_set_expand`, and `PNG_TRANSFORM_STRIP_16` corresponds to `png_set_strip_16`. The widening from three to four bytes, now done by hand with 255 as the fourth byte, becomes `png_set_add_alpha(png, 255, PNG_FILLER_AFTER)`. libpng applies it only to rows that have no alpha after expansion, so an RGBA image, or a palette image with a transparency chunk, keeps its own alpha values.

A small RGB example shows that the output is the same. Take a 2 × 1 image with a red and a blue pixel. Today libpng holds the six bytes 255, 0, 0, 0, 0, 255, and `packRgbaRows` writes 255, 0, 0, 255, 0, 0, 255, 255 into an eight-byte block. With the new sequence, `png_read_row` writes those same eight bytes into the block itself, and the six-byte intermediate row of the finished image is never stored separately.

The grey test needs care with palette images. Before expansion their colour type is neither `PNG_COLOR_TYPE_RGB` nor `PNG_COLOR_TYPE_RGBA`, so moving the present comparison to the header would wrongly refuse them. Testing `PNG_COLOR_MASK_COLOR` separates the cases correctly: the bit is set for RGB, RGBA and palette images, and clear for grey and grey-alpha ones. The checks for a zero width or height move to the same place.

Interlaced files are the other thing that `png_read_png` handles silently. `png_set_interlace_handling` must be called before `png_read_update_info`, and its return value is the number of passes, which is seven for an interlaced image and one otherwise. Every pass has to visit every row, and the row memory must still hold what earlier passes wrote. Since each row has a fixed place in the block, that requirement is met without a separate table of row pointers.

Because libpng now writes straight into memory that I size, I want the row size confirmed before the first row is read. After `png_read_update_info`, `png_get_rowbytes` reports the size of a transformed row, and it should equal `image.width * 4`. If it ever differs, raising `png_error` sends the decode through the ordinary failure path instead of letting a row overrun its slot.

Error handling is the subtle part. The present code relies on no block existing while libpng can still raise an error, as its comment beside `setjmp` says. That no longer holds, since an error in the pixel data now arrives after the allocation. An automatic variable local to the function that calls `setjmp`, modified after that call and not volatile, has an indeterminate value after `longjmp`, so a plain local block pointer could not safely be freed there.

I solve this by putting the size and the block pointer in a `PngImage` owned by `decodePng`, and by moving `setjmp` into a separate function, `readPng`, that receives it by reference. The object is then not local to the function containing `setjmp`, so its fields are reliable after the jump. Marking the pointer volatile would also work, but it is easy to undo by accident. The helpers between the `setjmp` and the libpng calls hold no objects with destructors, so jumping over them is safe.

Consider a 1024 × 1024 RGBA file that stops halfway through its pixel data. Today the jump lands in `decodePng`, which frees both structs, and no block has been made. In the new flow, a block of 4,194,304 bytes already exists, `readPng` returns false, and `decodePng` destroys the structs, frees the block and returns false. The caller's `width`, `height` and `pixels` are written only on success, as they are now. A refused grey image takes the same route with a null pointer, which `free` accepts.

Two smaller details also matter. `png_read_png` reads to the end of the file after the last row, so `png_read_end` has to stay in the sequence, otherwise a file cut off just after its pixel data would start to succeed. `png_set_read_fn` and `png_set_user_limits` can stay in `decodePng` ahead of `readPng`, because neither raises a libpng error, and the size limit must be in place before the header is read. With `memcpy` gone from this code, `<cstring>` has no remaining purpose here.

Tests should compare the exact bytes for RGB, RGBA, 16-bit RGB, and palette images with and without transparency, and should decode one picture both interlaced and non-interlaced and expect equal blocks. They should also cover a file truncated in the middle of its pixel data and one truncated after it, ideally under a leak checker, since the first now fails with a live block. A grey image whose pixel data is missing should still give false. The fuzz target already calls `decodePng`, so it should exercise the new failure path as well.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 namespace {
@@ -25,34 +24,78 @@
 
 // A broken image is an ordinary outcome (the empty region), not something to print.
 void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are ignored entirely; errors go through quietPngError, which jumps back into decodePng.
+// Warnings are ignored entirely; errors go through quietPngError, which jumps back into readPng.
 void quietPngWarning(png_structp, png_const_charp) {}
 
-// Copies the decoded rows into one block of RGBA rows, widening RGB with opaque alpha.
-unsigned char* packRgbaRows(png_bytepp rows, size_t width, size_t height, bool hasAlpha) {
+// The image being decoded. Its pixels are one malloc'd block of packed RGBA rows, top to bottom;
+// null until the header has been accepted.
+struct PngImage {
+    size_t width = 0;
+    size_t height = 0;
+    unsigned char* pixels = nullptr;
+};
+
+// Reads everything before the pixel data and asks libpng for 8-bit RGBA rows. False when the
+// image is of a kind that is refused.
+bool readPngHeader(png_structp png, png_infop info, PngImage& image) {
+    png_read_info(png, info);
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    // Grey and grey-alpha images lack the colour bit and are refused before any pixel is decoded.
+    // Palette images have it, as their entries are RGB.
+    const bool hasColour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    if (!hasColour || image.width == 0 || image.height == 0) {
+        return false;
+    }
+    // Turns palette images into RGB, or RGBA with a transparency chunk.
+    png_set_expand(png);
+    // Brings 16-bit samples down to 8 bits.
+    png_set_strip_16(png);
+    // Rows still without alpha after the expansion get an opaque one; RGBA rows keep their own.
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    return true;
+}
+
+// Allocates the block for an image of known size; false when there is no memory for it.
+bool allocatePixels(PngImage& image) {
     // Four bytes per pixel: with both sides capped at 8192, at most 268,435,456 bytes.
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(width * height * 4));
-    if (pixels == nullptr) {
-        return nullptr;
-    }
-    for (size_t y = 0; y < height; ++y) {
-        unsigned char* out = pixels + y * width * 4;
-        const unsigned char* in = rows[y];
-        if (hasAlpha) {
-            // After PNG_TRANSFORM_STRIP_16 every channel is one byte, so an RGBA row already
-            // matches the output layout.
-            memcpy(out, in, width * 4);
-            continue;
+    image.pixels = static_cast<unsigned char*>(malloc(image.width * image.height * 4));
+    return image.pixels != nullptr;
+}
+
+// Decodes every row straight into its place in the block, then reads the file to its end.
+void readPngRows(png_structp png, png_infop info, PngImage& image) {
+    // Seven passes for an interlaced image, one otherwise.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // libpng writes whole rows, so they must be exactly as long as the block's.
+    const size_t rowBytes = image.width * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        png_error(png, "unexpected row size");
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < image.height; ++y) {
+            // A later pass adds its pixels to what the earlier ones left in the same row.
+            png_read_row(png, image.pixels + y * rowBytes, nullptr);
         }
-        // Each RGB row is widened from 3 to 4 bytes per pixel.
-        for (size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = in[x * 3 + 0];
-            out[x * 4 + 1] = in[x * 3 + 1];
-            out[x * 4 + 2] = in[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
-    }
-    return pixels;
+    }
+    // A file that breaks off after its last row still counts as broken.
+    png_read_end(png, info);
+}
+
+// Runs the whole decode; false when the image is refused, memory runs out or libpng raises an
+// error. The image belongs to the caller because locals of the function that calls setjmp may
+// lose their values in the jump, and the block has to be freed afterwards.
+bool readPng(png_structp png, png_infop info, PngImage& image) {
+    // Every libpng error raised below lands here, with or without a pixel block allocated.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    if (!readPngHeader(png, info, image) || !allocatePixels(image)) {
+        return false;
+    }
+    readPngRows(png, info, image);
+    return true;
 }
 
 } // namespace
@@ -86,37 +129,23 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Every libpng error after this point lands here, with both structs freed and no pixel block
-    // allocated yet.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // These two set-up calls raise no libpng errors; the calls that can are all made by readPng.
     png_set_read_fn(png, resource, pngReadCallback);
-    // Rejects absurd header sizes before libpng allocates a row for them.
+    // Rejects absurd header sizes before any pixel memory is allocated for them.
     png_set_user_limits(png, kMaxTextureSide, kMaxTextureSide);
-    // EXPAND turns palette images into RGB, or RGBA with a transparency chunk, and widens low-bit
-    // grey; STRIP_16 brings 16-bit samples down to 8 bits.
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
-
-    const int colourType = png_get_color_type(png, info);
-    const size_t imageWidth = png_get_image_width(png, info);
-    const size_t imageHeight = png_get_image_height(png, info);
-    unsigned char* block = nullptr;
-    // Grey and grey-alpha images remain after the transforms and are refused here, leaving block
-    // null.
-    if ((colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA) && imageWidth > 0 && imageHeight > 0) {
-        block = packRgbaRows(png_get_rows(png, info), imageWidth, imageHeight, colourType == PNG_COLOR_TYPE_RGBA);
-    }
-    // The rows belong to the read struct and are freed with it, which is why they were copied
-    // first.
+
+    PngImage image;
+    const bool complete = readPng(png, info, image);
+    // The pixel block is our own, so it outlives the libpng structs.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (block == nullptr) {
-        return false;
-    }
-    *width = static_cast<int>(imageWidth);
-    *height = static_cast<int>(imageHeight);
-    *pixels = block;
+    if (!complete) {
+        // An error in the pixel data comes after the block was allocated; before that it is null.
+        free(image.pixels);
+        return false;
+    }
+    *width = static_cast<int>(image.width);
+    *height = static_cast<int>(image.height);
+    *pixels = image.pixels;
     return true;
 }
 
